The symbol transfer tests send one fixed project, so they check the rule that only used library symbols travel for a single set of names. A download that always sent VALVE, PUMP and TANK and left out UNUSED would pass. Please let the fixture build the project with other names for the digital symbol's on state and for the multiple symbol's entry 12, and cover three situations: TANK no longer named, TANK named only as the on symbol, and all four library symbols named. The existing tests should keep sending what they send now.

The first test sends a block and its library, receives both in a new project and then looks at the library that arrived. It expects three symbols, finds VALVE, PUMP and TANK equal to the sent ones, and expects no UNUSED. Those are the right questions, but they are asked about one set of object names only, because buildProject takes no argument and writes every name as a literal.

The weakness is that the expected result never varies. The purpose is to show that the set of travelling symbols follows the names in the objects, yet a constant input cannot separate that rule from a constant output. If the download picked its symbols by some rule that happens to give VALVE, PUMP and TANK here, the checks in the first test would still hold. Only a second input with a different expected set can tell the two apart.

Two names are good candidates for variation. The digital symbol has PUMP as its off symbol and the built-in BULB as its on symbol. The multiple symbol has VALVE at index 0, BULB at index 1 and TANK at index 12, where the comment says the model sends the name after the object id. Changing the on symbol and entry 12 is enough to take TANK out of use, to move its only use to another object, and to bring UNUSED into use.

I leave the other names alone on purpose. The off symbol and the first entry of the multiple symbol are what those objects probably draw, so changing them might also affect the objects' extents. That would mix a question about geometry into tests about the library. The on symbol and entry 12 avoid this, since DrawnName prefers the off symbol for a digital symbol and the first set name for a multiple one.

For the choice itself I use a small struct, ObjectNames, with the members digitalOn and multiple12, whose initial values are today's literals BULB and TANK. buildProject takes it as a defaulted parameter. Two plain string parameters would also work, but a call with two bare symbol names does not say which is which, and swapping them would still compile. With the struct, each test states only the name it changes.

The struct has to be defined at namespace scope, not inside the fixture. A nested class whose members have initialisers cannot reliably be used as an empty-brace default argument within the enclosing class, because compilers reject it until the outer class is complete. Placed next to kBlockNo it has no such problem, and the unnamed namespace keeps it local.

I considered letting a test change the names on the block that buildProject returns. That would need a search for the right object among the children and a cast, and the new names would miss the Check call that buildProject makes on each object. Passing the names in keeps that check in force for every variant, so a name the model refuses fails at the build step and not later in the transfer.

Take the variant with multiple12 set to BULB. Under the present lines it cannot be expressed at all: entry 12 is always TANK, and three symbols arrive. Under the new lines the objects name only VALVE and PUMP from the library, so the expected library has two symbols. A sender that always includes TANK fails there on the count, which is 3 instead of 2.

The second variant sets digitalOn to TANK and multiple12 to BULB. The expected set is again VALVE, PUMP and TANK, the same as the default, but TANK is now in use solely through the on symbol. If the on name were overlooked when uses are collected, TANK would be missing and the count would be 2. In today's project that mistake stays hidden, because the on symbol is the built-in BULB, which is not sent in any case.

The third variant sets digitalOn to UNUSED and keeps TANK in entry 12, so all four library symbols are expected. This shows that UNUSED stays behind in the first test because no object names it, and not because of something about the symbol itself. The symbol's name reads oddly in that role, so a comment above the test says that it is named here. Renaming it would risk a clash with a built-in name, which would have to be checked first.

The receiving side needs the same steps in the first test and in the new ones, so I move them into two helpers. receiveLibrary feeds the SY frames to the current project's library and asserts that each one is taken. expectLibrary compares the count and then each named symbol with the sent one. Given distinct names, an equal count together with every name found means that the library holds exactly those symbols, so no separate list of absent names is required.

An ASSERT inside a helper only leaves the helper, whereas today a refused frame ends the first test at once. To keep that behaviour I wrap the call in ASSERT_NO_FATAL_FAILURE, both in the first test and in expectTravelling. The first test also keeps its explicit check that UNUSED is absent, because that line documents the intent even though the count already implies it. The test that alters symbol headers has different needs for its frames, so its own loop stays.

The new tests also compare CountUsedSymbols with the number of expected symbols. The order matters here: that function marks the symbols as used or unused, so calling it before the download could do work that Compile is supposed to do itself. I therefore call it after the download and before the receiving project is made, while the sent project is probably still the one whose blocks are counted.

Each variant gets its own test and not a row in a loop. Every one builds a sent project and a receiving one, and a fresh fixture for each avoids relying on the order in which earlier projects are released. It also gives each situation a name that explains a failure directly. Callers that use buildProject without arguments get the same names as before, so what the existing tests send does not change.

@@ -32,6 +32,14 @@
 
 constexpr int32_t kBlockNo = 5;
 
+// The symbol names of the sent project's objects that a test may choose: the digital
+// symbol's on symbol and entry 12 of the multiple symbol. As they stand, the objects name
+// every symbol of the library but UNUSED.
+struct ObjectNames {
+    std::string digitalOn = "BULB";
+    std::string multiple12 = "TANK";
+};
+
 std::unique_ptr<DSymbol> librarySymbol(const std::string& name, int32_t width, int32_t height)
 {
     auto symbol = std::make_unique<DSymbol>();
@@ -79,8 +87,8 @@
     }
 
     // The sent project: a library of four symbols and block 5 with the four objects,
-    // which name three of them and the built-in BULB.
-    DBlock& buildProject()
+    // which by default name three of them and the built-in BULB.
+    DBlock& buildProject(const ObjectNames& names = {})
     {
         m_sent = newProject();
         DSymbolContainer& library = *GetSymbolContainer();
@@ -97,7 +105,7 @@
         auto* digital = new DGrDigSymbol(40, 20);
         digital->IO().SetText("M8192");
         digital->SymbolOff().SetText("PUMP");
-        digital->SymbolOn().SetText("BULB");
+        digital->SymbolOn().SetText(names.digitalOn);
         digital->Man().SetValue(true);
         digital->SecurityLevel().SetValue(2);
         auto* multiple = new DGrMultiSymbol(80, 20);
@@ -107,7 +115,7 @@
         multiple->Symbol(0).SetText("VALVE");
         multiple->Symbol(1).SetText("BULB");
         // A name among the last eight, which this model sends after the object id.
-        multiple->Symbol(12).SetText("TANK");
+        multiple->Symbol(12).SetText(names.multiple12);
         auto* fill = new DGrDigFill(150, 60);
         fill->IO().SetText("M8193");
         fill->OffColor().SetValue(3);
@@ -133,6 +141,50 @@
         symbolFrames.assign(frames.begin() + std::ptrdiff_t(blockFrames), frames.end());
     }
 
+    // Receives the symbol frames into the library of the current project.
+    void receiveLibrary(TransferMessage& message, const std::vector<test::TerminalSimulator::Frame>& symbolFrames)
+    {
+        DSymbolContainer& library = *GetSymbolContainer();
+        for (const auto& frame : symbolFrames) {
+            if (frame.type != "SY")
+                continue;
+            receive(message, frame);
+            ASSERT_TRUE(library.CheckCompile(message)) << frame.data.substr(0, 20);
+        }
+    }
+
+    // The received library holds the symbols of those (distinct) names and no others, each
+    // equal to the sent one.
+    static void expectLibrary(const DSymbolContainer& received, const DSymbolContainer& sent,
+                              const std::vector<std::string>& symbols)
+    {
+        EXPECT_EQ(received.GetSymbolCount(), int32_t(symbols.size()));
+        for (const std::string& name : symbols) {
+            const DSymbol* arrived = received.FindSymbol(name);
+            ASSERT_NE(arrived, nullptr) << name;
+            EXPECT_TRUE(arrived->IsEqualTo(*sent.FindSymbol(name))) << name;
+        }
+    }
+
+    // Sends the project whose objects have those names; exactly these library symbols
+    // count as used and arrive in a new project.
+    void expectTravelling(const ObjectNames& names, const std::vector<std::string>& symbols)
+    {
+        buildProject(names);
+        DSymbolContainer& library = *GetSymbolContainer();
+        test::TerminalSimulator::Frame blockFrame;
+        std::vector<test::TerminalSimulator::Frame> symbolFrames;
+        ASSERT_NO_FATAL_FAILURE(download(blockFrame, symbolFrames));
+        // Counted after the download, which has to find the used symbols by itself.
+        EXPECT_EQ(library.CountUsedSymbols(), int32_t(symbols.size()));
+
+        m_received = newProject();
+        std::unique_ptr<TransferMessage> message = openMessage();
+        ASSERT_NO_FATAL_FAILURE(receiveLibrary(*message, symbolFrames));
+        message->CloseChannel();
+        expectLibrary(*GetSymbolContainer(), library, symbols);
+    }
+
     // Reads the received block frame's header and body into the block; the body's result.
     int32_t readBlock(TransferMessage& message, const test::TerminalSimulator::Frame& frame, DGraphicBlock& block)
     {
@@ -167,12 +219,7 @@
     DGraphicBlock received;
     ASSERT_TRUE(readBlock(*message, blockFrame, received));
     DSymbolContainer& receivedLibrary = *GetSymbolContainer();
-    for (const auto& frame : symbolFrames) {
-        if (frame.type != "SY")
-            continue;
-        receive(*message, frame);
-        ASSERT_TRUE(receivedLibrary.CheckCompile(*message)) << frame.data.substr(0, 20);
-    }
+    ASSERT_NO_FATAL_FAILURE(receiveLibrary(*message, symbolFrames));
     message->CloseChannel();
 
     std::vector<DBase*> sentObjects;
@@ -186,13 +233,33 @@
         EXPECT_TRUE(receivedObjects[n]->IsEqualTo(*sentObjects[n]));
     }
     // The used symbols, and only they, arrived equal; the built-in one is not sent.
-    EXPECT_EQ(receivedLibrary.GetSymbolCount(), 3);
-    for (const char* name : {"VALVE", "PUMP", "TANK"}) {
-        DSymbol* arrived = receivedLibrary.FindSymbol(name);
-        ASSERT_NE(arrived, nullptr) << name;
-        EXPECT_TRUE(arrived->IsEqualTo(*library.FindSymbol(name))) << name;
-    }
+    expectLibrary(receivedLibrary, library, {"VALVE", "PUMP", "TANK"});
     EXPECT_EQ(receivedLibrary.FindSymbol("UNUSED"), nullptr);
+}
+
+// With a built-in symbol in place of TANK no object names TANK, and it is not sent.
+TEST_F(SymbolObjectsTransfer, ALibrarySymbolThatNoObjectNamesIsNotSent)
+{
+    ObjectNames names;
+    names.multiple12 = "BULB";
+    expectTravelling(names, {"VALVE", "PUMP"});
+}
+
+// The on symbol of the digital symbol is the only use of TANK, and that is enough.
+TEST_F(SymbolObjectsTransfer, ALibrarySymbolNamedOnlyAsTheOnSymbolIsSent)
+{
+    ObjectNames names;
+    names.digitalOn = "TANK";
+    names.multiple12 = "BULB";
+    expectTravelling(names, {"VALVE", "PUMP", "TANK"});
+}
+
+// UNUSED is named here, so that the whole library travels.
+TEST_F(SymbolObjectsTransfer, TheWholeLibraryIsSentWhenTheObjectsNameAllOfIt)
+{
+    ObjectNames names;
+    names.digitalOn = "UNUSED";
+    expectTravelling(names, {"VALVE", "PUMP", "UNUSED", "TANK"});
 }
 
 // A symbol header with a number its field cannot hold (a size or mask colour no word holds,
